A QuilletTest that changes process-wide state can spoil the tests that run after it. TearDown puts back the pixel format and the premultiplication setting, but not the plug-in's single-session flag, the image pool's size limits or the images registered in the image package. A test that stops at a failed assertion before its own clean-up therefore hands them on, and later failures point at the wrong test. After each test the flag and both limits should be back at the values they had before the first test, and the image package should be empty.

TearDown is the place where this fixture promises isolation between tests. In the lines I am looking at it removes the test font, writes m_render and m_sys back into the configuration, and resets two of the Dralk statics: s_eDIBFormat to DIB_FORMAT_RGBA and s_bPreAlphaMultiplication to true. The comment above those two assignments says that a test may change them freely. That promise is sound for these two values, but it covers only part of what a test can write.

Dralk has two more public statics, s_uiMaxImageWidth and s_uiMaxImageHeight, which bound the pictures that the image pool keeps. The plug-in record also exposes singleSession, a plain bool pointer that get() resolves from g_bIsSingleSession, so any test can write the flag through it. Finally, CImagePackager has registerImage as a test seam, and its package is empty until a test registers something. TearDown touches none of these three, and the plug-in stays loaded from test to test, so a value written to the flag survives as well.

A test that restores these things in its own last lines behaves well only while it reaches those lines. Suppose the flag is false when the plug-in is loaded, a test sets it to true, and an ASSERT then returns from the test body. Today the next test starts with the flag at true and may fail for a reason that has nothing to do with its own code. With the new lines, TearDown writes false back and the next test starts as if it ran alone. In the same way, if both limits start at 0, meaning no limit, and a test leaves them at 16 and 16, the next test currently runs with a pool limited to 16 by 16, whereas it will find 0 and 0 again.

The first question is which values to return to. For the two existing statics the fixture repeats fixed values, and Dralk.h documents those as the initial ones. It documents no initial value for the limits, and the flag's initial value belongs to the plug-in. Hard-coding false and 0 here would duplicate knowledge that can go stale without notice. I prefer to read the real values once and keep them in s_initial.

The second question is when to read them. The obvious model is m_render and m_sys, which are copied for each test, but that has a trap. A derived fixture could set the single-session flag before it calls QuilletTest::SetUp, so that the engine is created in that mode. A copy taken in SetUp would then hold the changed value, and TearDown would write it back even after the derived fixture had cleaned up. A copy taken before the first test cannot pick up such a change.

For the flag, the earliest safe moment is inside get(), directly after dlsym has returned its address, because no caller holds the pointer through this record before that. It also handles a load that fails at first and succeeds on a later call, since the value is read at whichever attempt works. If the symbol does not resolve, the pointer is NULL, nothing is read, and the restoring code skips the flag under the same condition. The limits do not depend on the plug-in, so QuilletEnvironment::SetUp reads them, which GoogleTest runs before the first test.

The image package needs no saved copy. Its normal state is empty, so clearImages is the right reset, and it does nothing harmful when a test has already unregistered its entries. The one pattern it would disturb is an image registered once for a whole suite and expected to outlive single tests. That would sit badly with a fixture that gives each test its own scratch folder and memory scope, but it is worth checking that no suite does so.

Order matters in TearDown. The call goes where the two assignments stand now, after the configuration is written back and before m_pScope is deleted. The engine is gone by then, so it shuts down under the flag and limits that the test ran it with. The package entries own copies of their bytes, and clearing them before the scope ends keeps a forgotten entry from probably being counted as a leak as well.

I gather all the resets in one function, restoreProcessState, and move the two existing assignments into it with their values unchanged. That leaves one place to extend when another process-wide setting appears. The function goes through QuilletPlugin::get(), which at worst repeats a failed load after a SetUp that has already reported that failure. The header needs no change, because the saved values live in this file.

A check of this behaviour needs two tests in a fixed order. The first writes the opposite value to the flag, sets both limits and registers an image, then returns without cleaning up. The second expects the flag and limits as they were at the start, and getImage to return NULL for that index. Tests that already clean up after themselves should see no difference, since the same values are simply written a second time.

@@ -18,6 +18,21 @@
 // SetUp registers the scratch font under this name, text() selects it and TearDown removes it, so
 // all three must use the same constant.
 const wchar_t* const kTestFont = L"QuilletTest";
+
+namespace {
+
+// Settings of the whole process that a test can write directly, as they are before the first test.
+// They are not taken anew in each SetUp: a derived fixture may write one of them before it calls
+// QuilletTest::SetUp, and a copy taken there would carry the changed value on to the next test.
+struct tagInitialSettings {
+    bool singleSession;           // the plug-in's g_bIsSingleSession
+    unsigned int maxImageWidth;   // Dralk::s_uiMaxImageWidth
+    unsigned int maxImageHeight;  // Dralk::s_uiMaxImageHeight
+};
+
+tagInitialSettings s_initial = {false, 0, 0};
+
+} // namespace
 
 // Loads the plug-in on first use and hands every caller the same record. The handle is not closed
 // here, so the entry points stay valid from test to test. A failed load leaves the handle null,
@@ -35,6 +50,10 @@
             plugin.getCounters =
                 reinterpret_cast<TavrelQuilletCountersEntry>(dlsym(plugin.handle, "getQuilletCounters"));
             plugin.singleSession = static_cast<bool*>(dlsym(plugin.handle, "g_bIsSingleSession"));
+            // Read here, before any caller has the pointer and can write the flag through it.
+            if (plugin.singleSession != NULL) {
+                s_initial.singleSession = *plugin.singleSession;
+            }
         }
     }
     return plugin;
@@ -160,7 +179,8 @@
 
 namespace {
 
-// Singletons that live for the process once touched: made before any test's memory scope.
+// Singletons that live for the process once touched: made before any test's memory scope. The
+// initial settings are read here too, before any test can change them.
 class QuilletEnvironment : public ::testing::Environment {
 public:
     // GoogleTest runs this once, before the first test's SetUp opens a MemoryScope.
@@ -170,11 +190,32 @@
         Tavrel::CFontParser::getInstance();
         Tavrel::CImagePackager::getInstance();
         Tavrel::CMeshPool::getInstance();
+        s_initial.maxImageWidth = Tavrel::Dralk::s_uiMaxImageWidth;
+        s_initial.maxImageHeight = Tavrel::Dralk::s_uiMaxImageHeight;
+        // Loading the plug-in reads the initial single-session flag.
         QuilletPlugin::get();
     }
 };
 
 ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new QuilletEnvironment);
+
+// Puts back the process-wide state that a test may change freely. It does not rely on the test's
+// own clean-up, which a failed ASSERT skips.
+void restoreProcessState()
+{
+    // The pixel settings return to fixed values, the ones every test here expects.
+    Tavrel::Dralk::s_eDIBFormat = Tavrel::Dralk::DIB_FORMAT_RGBA;
+    Tavrel::Dralk::s_bPreAlphaMultiplication = true;
+    // The limits are valid only as a pair, so both are always written.
+    Tavrel::Dralk::s_uiMaxImageWidth = s_initial.maxImageWidth;
+    Tavrel::Dralk::s_uiMaxImageHeight = s_initial.maxImageHeight;
+    QuilletPlugin& plugin = QuilletPlugin::get();
+    if (plugin.singleSession != NULL) {
+        *plugin.singleSession = s_initial.singleSession;
+    }
+    // The package is empty until a test registers an image.
+    Tavrel::CImagePackager::clearImages();
+}
 
 } // namespace
 
@@ -211,9 +252,9 @@
     Tavrel::CFontParser::getInstance()->removeFont(kTestFont);
     Tavrel::CConfigParser::getInstance()->getRenderInfo() = m_render;
     Tavrel::CConfigParser::getInstance()->getSysInfo() = m_sys;
-    // These statics return to fixed values, not to saved ones, so a test may change them freely.
-    Tavrel::Dralk::s_eDIBFormat = Tavrel::Dralk::DIB_FORMAT_RGBA;
-    Tavrel::Dralk::s_bPreAlphaMultiplication = true;
+    // After the engine, which shuts down under the settings the test ran it with, and before the
+    // scope ends, so that images left in the package are freed inside it.
+    restoreProcessState();
     delete m_pScope;
     m_pScope = NULL;
 }
